`RegexMatcher::search` installs the new regexp object before it copies the text and runs "Execute". If an exception such as a failed allocation interrupts it there, the matcher holds the new pattern beside the matches and text of the previous search. A search that throws should leave the previous regexp object, matches and text in place together.

Reading matches and groups also needs tidying: the index shift for matches and the "SubMatches" lookup are repeated, and temporary references are released by hand. That makes the accessors easy to get wrong. Results of completed calls must stay the same.

A matcher's answers depend on three members that belong together: `regexp_object`, `match_collection` and `searched_text`. Today `search` updates them at different moments. It releases `regexp_object`, assigns a new object to it and sets the options on the member itself. Only then does it copy the text into `subject` and call "Execute". The other two members are replaced at the very end.

The gap between those moments matters because the copy of the text allocates memory. If `com::Variant subject = text;` throws `std::bad_alloc`, `regexp_object` already carries the new pattern while `match_collection` and `searched_text` still belong to the earlier search. An exception out of one of the `com::put` calls is worse still, since it leaves a regexp object with only some of its options set.

Take a matcher that has searched "k=1 k=2" for "k=(\d)" and is then asked to search "p1 p2" for "p". If the text copy fails under the present lines, the matcher holds a regexp object for "p", the two matches of "k=(\d)" and the text "k=1 k=2". No completed search ever produced that combination. A caller that catches the exception and keeps using the matcher gets answers from two different searches.

The remedy is to prepare everything in local variables and touch the members last. `search` makes a local `regexp`, copies the text into a local `subject` and obtains a local `collection`. Three move assignments then install them. Moving an `ObjectRef` is `noexcept`, and so is moving a `std::string` with the default allocator, so nothing can throw once the first member changes. In the example above, the failed copy now leaves the object for "k=(\d)", its two matches and "k=1 k=2" in place.

I considered catching the exception and clearing all three members instead. That would also be consistent, but it would throw away a good earlier result and need a handler that exists only for cleanup. Ordering the work properly gives the stronger outcome with less code.

To keep `search` readable I move its two steps into functions local to this source file. `make_regexp` creates the object and sets the five properties in the same order with the same values. `execute` runs the call. The existing care about copies is worth preserving: the text is copied once, lent to "Execute" as a variant through a span, and then kept. `execute` therefore takes the text by reference, moves it into the variant and moves it back after the call. If the call throws, that text is left moved-from, which is harmless because it is the local `subject` and not `searched_text`.

The failure that does not throw has to behave as before. `com::create_object` gives an empty reference when the ProgID is unknown or the thread is not initialised. Property writes on it are refused, and "Execute" on an empty reference gives an empty collection. The members then become an empty regexp object, an empty collection and the new text, and `search` returns false, exactly as it does now. That case is an answer rather than an exception, so it should still replace the old state.

One internal difference is that the previous regexp object now lives until the new search has finished, instead of being released first. Two regexp objects exist for a short while, but only one remains when `search` returns. The explicit releases before assignment are unnecessary, because assigning to an `ObjectRef` swaps the references and drops the old one.

The reading side has a related awkwardness. `match_text` and `submatch_text` both spell out the "Item" lookup with `match_index - 1`, and `submatch_count` does the same with a literal 0. The "SubMatches" lookup appears twice. Each function also ends its temporary references by hand, although the `ObjectRef` destructor already does so, including when an exception passes through. The manual calls suggest that forgetting one would leak a reference, which is not true, and they make every new path through these functions longer. I put the match lookup in `match_at`, which counts from 1 as callers do, and the group lookup in `groups_of`.

The results follow directly. For "k=1 k=2" searched with "k=(\d)", `match_text(1)` asks for item 0 and gives "k=1" both before and after. `submatch_text(2, 1)` asks for match item 1 and group item 0, and gives "2" both ways. `submatch_count()` now says `match_at(match_collection, 1)`, which still requests item 0 and yields 1. The group's variant becomes a temporary, so `com::variant_text` picks its moving overload just as it does with the explicit `std::move`. An index that the collection refuses still gives an empty reference, and reads on that give an empty text or 0.

The temporaries still end early enough for COM. In `submatch_text` the groups reference lasts until the end of the statement that reads the text, while `match` stays alive for `find_position` and is released on return. In `submatch_count` the match reference ends before "Count" is read, as it already does today. I leave `find_position` and its search rule alone, because positions are a separate question and callers should keep receiving the same offsets.

Tests should pin two searches in a row on one matcher, checking that pattern, matches and replacement all come from the second. They should also read matches and groups repeatedly and compare `live_objects` from `apartment_counts` before and after, since that shows the temporaries are released without explicit calls. The interrupted search needs an allocation that fails on demand. If the test program can replace the allocator for that, the useful check is that the previous pattern and match count survive the exception.

@@ -10,6 +10,40 @@
 namespace monitor {
 namespace com = platform::com;
 namespace corelib = platform::corelib;
+
+namespace {
+
+// A new "VBScript.RegExp" object with its options and pattern set; empty when none can be made.
+com::ObjectRef make_regexp(const Text& pattern, bool ignore_case, bool multiline, bool global) {
+  com::ObjectRef regexp = com::create_object("VBScript.RegExp");
+  com::put(regexp, "IgnoreCase", ignore_case);
+  com::put(regexp, "Multiline", multiline);
+  com::put(regexp, "Singleline", true);
+  com::put(regexp, "Global", global);
+  com::put(regexp, "Pattern", pattern);
+  return regexp;
+}
+
+// The match collection that "Execute" gives for `text`. The text is lent to the call, not
+// copied: it moves into the argument and back, and is lost only when the call throws.
+com::ObjectRef execute(const com::ObjectRef& regexp, Text& text) {
+  com::Variant subject = std::move(text);
+  com::ObjectRef collection = com::call_object(
+      regexp, "Execute", com::Arguments(std::span<const com::Variant>(&subject, 1)));
+  text = std::move(std::get<std::string>(subject));
+  return collection;
+}
+
+// The match `match_index`, counted from 1; "Item" counts from 0.
+com::ObjectRef match_at(const com::ObjectRef& collection, int32_t match_index) {
+  return com::get_object(collection, "Item", {match_index - 1});
+}
+
+com::ObjectRef groups_of(const com::ObjectRef& match) {
+  return com::get_object(match, "SubMatches");
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() { com_initialize(); }
 
@@ -30,21 +64,15 @@
 
 bool RegexMatcher::search(const Text& pattern, const Text& text, bool case_sensitive,
                           bool multiline, bool global) {
-  bool ignore_case = !case_sensitive;
-  com::release(regexp_object);
-  regexp_object = com::create_object("VBScript.RegExp");
-  com::put(regexp_object, "IgnoreCase", ignore_case);
-  com::put(regexp_object, "Multiline", multiline);
-  com::put(regexp_object, "Singleline", true);
-  com::put(regexp_object, "Global", global);
-  com::put(regexp_object, "Pattern", pattern);
+  com::ObjectRef regexp = make_regexp(pattern, !case_sensitive, multiline, global);
   // The copy of the text that the matcher keeps is lent to "Execute" first.
-  com::Variant subject = text;
-  com::ObjectRef collection = com::call_object(
-      regexp_object, "Execute", com::Arguments(std::span<const com::Variant>(&subject, 1)));
-  com::release(match_collection);
+  Text subject = text;
+  com::ObjectRef collection = execute(regexp, subject);
+  // The members change together, by moves that cannot throw: a search that throws before this
+  // point leaves the state of the previous one whole.
+  regexp_object = std::move(regexp);
   match_collection = std::move(collection);
-  searched_text = std::move(std::get<std::string>(subject));
+  searched_text = std::move(subject);
   return !com::is_empty(match_collection);
 }
 
@@ -65,33 +93,23 @@
 }
 
 Text RegexMatcher::match_text(int32_t match_index, int32_t* position) const {
-  com::ObjectRef match = com::get_object(match_collection, "Item", {match_index - 1});
+  com::ObjectRef match = match_at(match_collection, match_index);
   Text result = com::get_text(match, "Value");
   if (position) *position = find_position(match, result);
-  com::release(match);
   return result;
 }
 
 Text RegexMatcher::submatch_text(int32_t match_index, int32_t group_index,
                                  int32_t* position) const {
-  com::ObjectRef match = com::get_object(match_collection, "Item", {match_index - 1});
-  com::ObjectRef groups = com::get_object(match, "SubMatches");
-  com::Variant group = com::get_variant(groups, "Item", {group_index - 1});
-  Text result = com::variant_text(std::move(group));
-  com::release(group);
+  com::ObjectRef match = match_at(match_collection, match_index);
+  Text result = com::variant_text(com::get_variant(groups_of(match), "Item", {group_index - 1}));
   if (position) *position = find_position(match, result);
-  com::release(match);
-  com::release(groups);
   return result;
 }
 
 int32_t RegexMatcher::submatch_count() const {
-  com::ObjectRef match = com::get_object(match_collection, "Item", {0});
-  com::ObjectRef groups = com::get_object(match, "SubMatches");
-  com::release(match);
-  double count = com::get_number(groups, "Count");
-  com::release(groups);
-  return static_cast<int32_t>(count);
+  com::ObjectRef groups = groups_of(match_at(match_collection, 1));
+  return static_cast<int32_t>(com::get_number(groups, "Count"));
 }
 
 // "FirstIndex" counts characters, the result bytes: the search for the text starts at the
